When a step in the Wagenklang window tests goes wrong, the fixture says too little and can take too long to say it. If the receive loop ends before the sentinel comes, Connect and Step still sit out the whole wait and then report only that nothing arrived. A failed connect or disconnect gives no reason at all.

The sentinel wait should end as soon as the window has given up its connection. Failures to connect, to see the sentinel, or to see the client close should describe the window, the client as the server saw it, the playing channels and the message boxes. Passing tests must behave as before.

Connect and Step depend on the same trick. They send a value of IdDynamicBrake that differs from the previous one and wait until Channels[chDynBrRaste] plays, which proves that the receive loop has read everything sent before it. Both write the trick out in full: the flip of FSentinel between 0 and 1, the value built from it, and a ProcessUntil whose only condition is Playing() on that channel. The condition takes no account of the connection that has to carry the sentinel.

That is the cause of the slow failure. ProcessUntil gets no time limit here, so its default of 10000 ms applies. Suppose the server closes the connection while a step is under way. The receive loop ends by itself and the window returns to its disconnected state, so no sentinel can come any more. Step nevertheless keeps serving messages for the full ten seconds and then prints "the sentinel never arrived", which is equally true of a dead connection, a rule that no longer plays the channel and a receive loop that hangs.

The other checks say even less. ASSERT_TRUE(Connected) in Connect prints that a flag is false, although the window has probably shown a message box with the reason, and the fixture's recorder holds that box. The WaitForClientClosed check in Disconnect has no message either. The facts are already at hand when these checks fail: the server keeps a TClientRecord for each client, the recorder keeps the boxes, and the window has a connection state label. They only need to be put into the failure message.

For the wait, I add !Connected as a second reason to stop, and then read Playing() again for the result. The second read matters, because stopping for a lost connection must not count as success. It also covers a sentinel that arrives just before the connection ends: the receive thread plays the channel before its loop ends, and the main thread learns of that end only through the notice it serves inside ProcessUntil. A sentinel that did arrive is therefore still seen by the last read, provided that the window's disconnect does not stop the channels, which still has to be checked. The present code depends on the same thing if both events fall between two looks at the condition.

Shortening the timeout would be simpler, but it would make slow machines fail for no good reason and would still not explain anything. Asking the server whether the client is closed is another option, but the server can know that before the receive thread has handled its last bytes. Connected changes on the main thread, after the loop is over, so it is the safer signal. It is also the flag that Connect and Disconnect already check.

The flip and the value go into one function that takes FSentinel by reference, and the wait goes into another, so Connect and Step cannot drift apart. All the new functions stay in the unnamed namespace next to KeepPlayedSoundsPlaying, because the fixture class is declared in the header and this needs no new member. The report receives the server, the client index and the recorder as arguments for the same reason. In Step the flip now happens after the values are sent rather than before, which makes no difference, since only the sentinel uses it.

Take a first connection, with FSentinel at 0. Connect flips it to 1 and scripts that value, exactly as today, and the next Step sends 0. If the server closes the connection during that Step before the sentinel is read, the present code waits 10000 ms and prints its one sentence. With the change, the wait ends once Connected is false, and the sentence is followed by "window: not connected", the label's text, and a line for client 0 that ends in ", closed" if the server has noticed the end of the client's side. If instead the window stays connected and the channel simply never plays, the wait still lasts the full 10000 ms, and the report says "window: connected", which points at the rule or the loop.

The report has to cope with a connect that never reached the server. In that case the index before is equal to the client count, so there is no record to fetch. I compare the index with ClientCount() first and print "no client" instead. The report is built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success, so passing tests pay nothing for it.

Every existing check stays, including both SendValues checks in Step, and Step still returns the playing channels without chDynBrRaste. The existing suites should therefore pin down that connecting, stepping and disconnecting give the same results. The failure path is worth trying once by hand, by closing the client from the server just before a Step, to confirm that the wait ends early and that the message reads well.

@@ -1,4 +1,6 @@
 #include "WagenklangTestSupport.h"
+
+#include <sstream>
 
 namespace wagenklang_test {
 
@@ -21,6 +23,42 @@
 void KeepPlayedSoundsPlaying() {
     for (int n = 1; n <= ChannelCount; ++n)
         if (Channels[n]) Channels[n]->SetLooping(true);
+}
+
+// The next sentinel: a dynamic brake value other than the last one, so that its channel plays.
+std::vector<travo::TValue> NextSentinel(int& sentinel) {
+    sentinel = sentinel == 0 ? 1 : 0;
+    return {{IdDynamicBrake, static_cast<double>(sentinel)}};
+}
+
+// Waits until the sentinel's channel plays. A window that has given up its connection gets no
+// sentinel any more, which ends the wait at once.
+bool SentinelPlays() {
+    ProcessUntil([] { return Channels[chDynBrRaste]->Playing() || !Connected; });
+    return Channels[chDynBrRaste]->Playing();
+}
+
+// For the message of a failed check: the window's connection, the client as the server saw it,
+// the channels that play and the boxes shown so far, one to a line.
+std::string ConnectionReport(const travo::TTravoServer& server, std::size_t client,
+                             const TMessageBoxRecorder& boxes) {
+    std::ostringstream report;
+    report << "\n  window: " << (Connected ? "connected" : "not connected") << ", state \""
+           << Main->laTCPConnectionState->Caption() << "\"\n  server: ";
+    if (client < server.ClientCount()) {
+        const travo::TClientRecord seen = server.Client(client);
+        report << "client " << client << ", " << seen.Requests << " data requests"
+               << (seen.EndRequested ? ", end of request" : ", no end of request")
+               << (seen.BadStream ? ", bad stream" : "") << (seen.Closed ? ", closed" : "");
+    } else {
+        report << "no client " << client;
+    }
+    report << "\n  playing:";
+    for (int n : PlayingChannels())
+        report << ' ' << n << " (" << fs::path(Channels[n]->FileName()).filename().string() << ')';
+    for (const TMessageBoxRecord& box : boxes.Records())
+        report << "\n  box \"" << box.Caption << "\": " << box.Text;
+    return report.str();
 }
 
 }  // namespace
@@ -49,34 +87,34 @@
     // The stand-in notes the end of the request once its reply is written, which tells nothing
     // of the client having read that reply. The script's step, a sentinel whose channel plays,
     // tells that the receive loop reads data.
-    FSentinel = FSentinel == 0 ? 1 : 0;
     travo::TStep ready;
-    ready.Values = {{IdDynamicBrake, static_cast<double>(FSentinel)}};
+    ready.Values = NextSentinel(FSentinel);
     Server.SetScript({ready});
     StopAllChannels();
     KeepPlayedSoundsPlaying();
     Main->btnTCPConnection->Click();
-    ASSERT_TRUE(Connected);
-    ASSERT_TRUE(Server.WaitForClients(before + 1, 10000));
+    ASSERT_TRUE(Connected) << "the window did not connect" << ConnectionReport(Server, before, *Boxes);
+    ASSERT_TRUE(Server.WaitForClients(before + 1, 10000))
+        << "the server has no new client" << ConnectionReport(Server, before, *Boxes);
     FClient = before;
-    ASSERT_TRUE(ProcessUntil([] { return Channels[chDynBrRaste]->Playing(); })) << "no data after connecting";
+    ASSERT_TRUE(SentinelPlays()) << "no data after connecting" << ConnectionReport(Server, FClient, *Boxes);
     Channels[chDynBrRaste]->Stop();
 }
 
 void WagenklangTest::Disconnect() {
     Main->btnTCPConnection->Click();
-    ASSERT_FALSE(Connected);
-    ASSERT_TRUE(Server.WaitForClientClosed(FClient, 10000));
+    ASSERT_FALSE(Connected) << "the window did not disconnect" << ConnectionReport(Server, FClient, *Boxes);
+    ASSERT_TRUE(Server.WaitForClientClosed(FClient, 10000))
+        << "the client did not close" << ConnectionReport(Server, FClient, *Boxes);
 }
 
 std::set<int> WagenklangTest::Step(const std::vector<travo::TValue>& values, bool stopFirst) {
     if (stopFirst) StopAllChannels();
     KeepPlayedSoundsPlaying();
-    FSentinel = FSentinel == 0 ? 1 : 0;
     EXPECT_TRUE(Server.SendValues(FClient, values));
-    EXPECT_TRUE(Server.SendValues(FClient, {{IdDynamicBrake, static_cast<double>(FSentinel)}}));
-    EXPECT_TRUE(ProcessUntil([] { return Channels[chDynBrRaste]->Playing(); }))
-        << "the sentinel never arrived";
+    EXPECT_TRUE(Server.SendValues(FClient, NextSentinel(FSentinel)));
+    EXPECT_TRUE(SentinelPlays())
+        << "the sentinel never arrived" << ConnectionReport(Server, FClient, *Boxes);
     // The next step's sentinel must be seen to start anew.
     Channels[chDynBrRaste]->Stop();
     std::set<int> playing = PlayingChannels();
